The setup list's columns have fixed pixel widths chosen for the English texts. A translation with longer headings, or longer words for "Yes", "No", "B'day", "Event" and "Date", gets no extra room, so those texts can be cut off. Columns other than "Name" should widen for longer translated texts, each to at most twice its present width. "Name" should give up that space, down to 130 pixels at 96 dpi, so the columns' total width stays the same where possible. With the built-in texts, the widths must stay exactly as they are.

The column table gives every column one pixel width at 96 dots per inch, and `insertColumns` passes that number through `mulDiv` for the screen's resolution. The heading on the same call goes through `qtext`, so it follows the user's language. The width has no link to the text that ends up in the heading, and that mismatch is the cause of the problem.

The numbers clearly suit the built-in headings: 40 pixels for "Days", 45 for "Type", 50 for "Ahead". These are tight, and many languages need a longer word for such short ones. The tooltip explains what a column holds, but it only helps someone who hovers over a heading.

The headings are only half of it. `cellWords` looks up "Yes", "No", "B'day", "Event" and "Date" through the same translation, and these fill the "Remind", "Type" and "Print" columns. "B'day" is already an abbreviation made to fit; a translator may well write a full word there. A width that considers the heading alone would still cut such a cell, so both have to be measured.

The most direct remedy would be larger constants in the table. That would spend space in English for the sake of other languages, and any number I choose would still be too small for some translation. Asking the view to resize columns to their contents is not attractive either: the rows ask for their texts only when they are needed, so measuring the contents of a long list would pull texts that nobody has looked at yet. The texts that vary with the language are few and known before any row exists, so measuring exactly those is cheaper and gives the same layout whatever the records hold.

I measure a difference, not an absolute width. For each column I take the widest of its heading and its fixed words in translation, do the same for the built-in texts, and widen the column by the difference when it is positive. The padding and any room for the sort arrow are already part of the present constants, so I need not guess them again. It also guarantees the most important property: when the lookup returns the built-in texts, both measurements are equal, the growth is 0 and the width is exactly the one `mulDiv` gives today.

Headings and cells may be drawn in different fonts, so each is measured with the metrics of the widget that shows it: the header for the heading and the list for the words. That relies on the dialog font having reached both before `insertColumns` runs. This is probably so, since the controls are created together with the dialog's font, but it is worth checking when the window is first opened with a translation.

The words belong in the column table, because which words a column can show is a property of the column, just as its sort kind is. I give `ColumnSpec` a small array of up to three words that defaults to null pointers, so the columns with names, numbers or dates need no entry. The five built-in words become named constants that the table and `cellWords` share. If the table repeated the literals, someone could later change a word in one place and the measurement would quietly use the old one.

Widening alone has a cost. The nine widths add up to 630 pixels at 96 dpi, and the list is probably laid out for about that much. If the narrow columns simply grow, the last one moves out of view. "Name" has 200 pixels, far more than the others, so it is the natural column to take the space from. It gives up the sum of all growth but stops at 130 pixels at 96 dpi, because the name is what the user looks for first. Beyond that point the total grows, and the user may have to scroll sideways.

There has to be a limit per column too. A translation is free text, and one overlong heading should not push all the other columns aside. I limit the growth to the column's own scaled width, so a column at most doubles. For "Days" that means 80 pixels at 96 dpi, which still holds a considerably longer word.

As an example, take 96 dpi and a translation in which only the "Days" heading is longer. Assume the built-in heading measures 24 pixels and the translated one 51. Under the present code the column gets 40 pixels, less than the heading itself needs. With the new calculation the difference is 27, so "Days" becomes 67 pixels wide and "Name" goes from 200 to 173. The total remains 630. If the translated heading measured 114 instead, the difference of 90 would be limited to 40, giving 80 for "Days" and 160 for "Name".

For the lower limit of "Name", suppose several columns together grow by 95 pixels. Subtracting that from 200 would give 105, so "Name" stops at 130 and the total becomes 655. In the other direction, a translation with shorter words produces a negative difference, which is clamped to 0. Columns therefore never become narrower than today merely because a word is short, apart from "Name", which narrows only to make room for others.

Resolution needs some care. The table widths and the 130-pixel limit are stated at 96 dpi and go through `mulDiv`, whereas text measurements are already in the widget's pixels and must not be scaled a second time. At 144 dpi "Days" starts at 60 pixels and can grow by at most 60, while "Name" starts at 300 and stops at 195. A mistake here would not show at 96 dpi, where the scaling changes nothing.

Nothing else about the columns needs to move. Their order, alignment, tooltips and sort kinds keep their values, and `setUpSorting` reads the sort kind by member name, so another member in `ColumnSpec` does not disturb it. `cellWords` looks up the same five texts in the same order. The window's other code inserts the columns without passing anything in, so no caller has to adapt, and the measuring can stay in file-local functions that receive the translation as a callable.

A test should first pin that a window with the built-in texts has the table's widths, scaled for the resolution. A second should translate "Days" to something moderately longer and check that this column grows, that "Name" shrinks by the same amount and that the total is unchanged. A third should lengthen only "B'day" and expect "Type" to grow, which proves that the words count as well as the headings. Absurdly long texts in several columns then cover both limits. These tests should compare widths with each other or with measured text, not with fixed pixel numbers, since the font can differ between machines.

@@ -1,5 +1,5 @@
-// The setup window's record list: its columns and their sorting, and the rows and cell texts it
-// shows for the records.
+// The setup window's record list: its columns, their widths and their sorting, and the rows and
+// cell texts it shows for the records.
 #include "windows/kivo_dlg.h"
 
 #include "controls/list_ctrl_ex.h"
@@ -8,20 +8,34 @@
 #include "platform/dialog_builder.h"
 #include "platform/system_services.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace kivo {
 
 namespace {
+
+// The fixed words of the cells, as they are built in; the window shows their translations.
+constexpr const char* kWordYes = "Yes";
+constexpr const char* kWordNo = "No";
+constexpr const char* kWordBirthday = "B'day";
+constexpr const char* kWordEvent = "Event";
+constexpr const char* kWordDate = "Date";
 
 struct ColumnSpec {
     const char* heading;
-    int width;           // pixels at 96 dots per inch
+    int width;           // pixels at 96 dots per inch, enough for the built-in texts
     const char* toolTip; // what the column holds, for a heading too short to say it
     // Text ignoring case for the words, date for "Next", whole numbers for the counts.
     SortKind sortKind;
+    // The fixed words its cells choose from; null where there are fewer, or none.
+    const char* words[3] = {};
 };
 
 constexpr ColumnSpec kColumns[CKivoDlg::ColumnCount] = {
@@ -30,9 +44,11 @@
     {"Ahead", 50, "Days of advance warning", SortKind::WholeNumber},
     {"Age now", 65, "Age reached by today", SortKind::WholeNumber},
     {"Days", 40, "Days until the next date", SortKind::WholeNumber},
-    {"Remind", 55, "Whether a reminder is shown", SortKind::TextNoCase},
-    {"Type", 45, "Birthday, annual event or date", SortKind::TextNoCase},
-    {"Print", 50, "Whether it is printed on the calendar", SortKind::TextNoCase},
+    {"Remind", 55, "Whether a reminder is shown", SortKind::TextNoCase, {kWordYes, kWordNo}},
+    {"Type", 45, "Birthday, annual event or date", SortKind::TextNoCase,
+     {kWordBirthday, kWordEvent, kWordDate}},
+    {"Print", 50, "Whether it is printed on the calendar", SortKind::TextNoCase,
+     {kWordYes, kWordNo}},
     {"Icon", 50, "Number of the icon", SortKind::WholeNumber},
 };
 
@@ -49,12 +65,63 @@
     return age;
 }
 
+// The "Name" column gives up room for the others down to this width, in pixels at 96 dots per
+// inch.
+constexpr int kNarrowestName = 130;
+
+// Gives the text to measure for a built-in one: its translation, or the text itself.
+using TextLookup = std::function<QString(const char*)>;
+
+// The fonts of the headings and of the cells, which need not be the same.
+struct ColumnFonts {
+    QFontMetrics heading;
+    QFontMetrics cell;
+};
+
+// The pixels taken by the widest of a column's heading and fixed words.
+int widestText(const ColumnSpec& column, const ColumnFonts& fonts, const TextLookup& lookup) {
+    int widest = fonts.heading.horizontalAdvance(lookup(column.heading));
+    for (const char* word : column.words)
+        if (word)
+            widest = std::max(widest, fonts.cell.horizontalAdvance(lookup(word)));
+    return widest;
+}
+
+// The columns' widths in pixels. A column whose translated texts are wider than the built-in ones
+// grows by the difference, so that it keeps the margins it has with the built-in texts; it at most
+// doubles, so that one long text cannot push the others away. "Name", much the widest, gives up
+// what the others gain, so that the whole row stays as wide as it was for as long as it can.
+QList<int> columnWidths(const ColumnFonts& fonts, int screenDpi, const TextLookup& translated) {
+    const TextLookup builtIn = [](const char* text) { return QString::fromUtf8(text); };
+    QList<int> widths;
+    int gained = 0;
+    for (int c = 0; c < CKivoDlg::ColumnCount; ++c) {
+        const ColumnSpec& column = kColumns[c];
+        const int width = mulDiv(column.width, screenDpi, 96);
+        int growth = 0;
+        if (c != CKivoDlg::ColName) {
+            // Measured in the screen's own pixels: not to be scaled again.
+            const int longer =
+                widestText(column, fonts, translated) - widestText(column, fonts, builtIn);
+            growth = std::clamp(longer, 0, width);
+        }
+        widths.append(width + growth);
+        gained += growth;
+    }
+    int& name = widths[CKivoDlg::ColName];
+    name = std::max(name - gained, mulDiv(kNarrowestName, screenDpi, 96));
+    return widths;
+}
+
 } // namespace
 
 void CKivoDlg::insertColumns() {
+    const ColumnFonts fonts{listCtrl_->header()->fontMetrics(), listCtrl_->fontMetrics()};
+    const QList<int> widths =
+        columnWidths(fonts, platform_.screenDpi,
+                     [this](const char* builtIn) { return qtext(builtIn); });
     for (int c = 0; c < ColumnCount; ++c) {
-        listCtrl_->InsertColumn(c, qtext(kColumns[c].heading), Qt::AlignLeft,
-                                mulDiv(kColumns[c].width, platform_.screenDpi, 96));
+        listCtrl_->InsertColumn(c, qtext(kColumns[c].heading), Qt::AlignLeft, widths[c]);
         listCtrl_->SetColumnToolTip(c, qtext(kColumns[c].toolTip));
     }
     // Every first run starts here, with nothing in the list.
@@ -76,7 +143,8 @@
 }
 
 CKivoDlg::CellWords CKivoDlg::cellWords() const {
-    return {qtext("Yes"), qtext("No"), qtext("B'day"), qtext("Event"), qtext("Date")};
+    return {qtext(kWordYes), qtext(kWordNo), qtext(kWordBirthday), qtext(kWordEvent),
+            qtext(kWordDate)};
 }
 
 void CKivoDlg::fillList() {
